The registry benchmark creates the user folder root by running `mkdir -p` through a shell and ignores the result. A failure there only shows up later as a confusing benchmark result, and any other benchmark needing the folder depends on this one having run. Have the folder created during process preparation, without a shell, and make preparation fail, naming the folder, if it cannot be created.

`BM_RegistryInstallPathWrite` takes `platform::UserFolderRoot()`, pastes it between single quotes into a `mkdir -p` command and hands that to `std::system`. This starts a shell each time the function is entered, at least once for each section count, just to create one folder. The return value is dropped, so if the folder cannot be created, the benchmark goes on to its loop regardless. The location is wrong as well. Creating the folder is part of setting up the throw-away user folder, which `PrepareProcess` already does, yet it sits in a single benchmark. Any other benchmark that writes under the same root probably depends on this one having run first, which a benchmark filter can prevent.

I will create the folder in `PrepareProcess`, straight after the environment variable is set, because `UserFolderRoot()` derives its answer from that variable. I considered `std::filesystem::create_directories`, but it needs C++17, and I would have to check that the build uses it. The set-up already relies on `mkdtemp`, `setenv` and `chdir`, so the POSIX `mkdir` function fits beside them. The `-p` behaviour of creating parents is not needed here: the root is a single folder directly below the base, and `mkdtemp` has just created the base.

Two details need care. `mkdir` fails with `EEXIST` when the path is already there, whereas `mkdir -p` accepts an existing folder, so I treat `EEXIST` as success. The `setenv` result also starts to matter. If that call failed, `UserFolderRoot()` would fall back to another base, possibly the user's real data folder, and we would create a folder there. `PrepareProcess` therefore has to return false at that point, before the root is created.

Take a root of `/tmp/bench/root` whose parent exists. At present the shell runs `mkdir -p '/tmp/bench/root'` on each entry to the registry benchmark; afterwards one `mkdir` call during preparation creates it, and the benchmark starts directly with its text. If the parent is not writable, the shell command prints its own complaint and the benchmark still enters its loop. With the new code `perror` prints the path with the system's reason, `PrepareProcess` returns false, and no benchmark should start. That last step relies on the caller stopping on false, which it probably does already, since `mkdtemp` and `chdir` failures are reported the same way.

The measured work does not change, because the shell command runs before the timed loop. I would not add an automated test for this. Two manual runs are enough: one with a filter that leaves out the registry benchmark, to confirm that the root exists anyway, and one where the folder cannot be created, to confirm that preparation fails and names the path.

@@ -3,8 +3,10 @@
 // read in one pass. Both must stay linear in the file's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,11 +19,23 @@
 
 namespace {
 
-// A throw-away user folder and the assembled data folder as the working directory.
+// Creates the user folder root, which the benchmarks write their files to. Its parent
+// must exist; a root that is there already is fine. Failure is printed and returned.
+bool MakeUserFolderRoot() {
+  const std::string root = platform::UserFolderRoot();
+  if (mkdir(root.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  std::perror(root.c_str());
+  return false;
+}
+
+// A throw-away user folder with its root folder made, and the assembled data folder as
+// the working directory.
 bool PrepareProcess() {
   static char dir[] = "/tmp/zentrak-bench-XXXXXX";
   if (!mkdtemp(dir)) return false;
-  setenv("ZENTRAK_USER_DIR", dir, 1);
+  // Without the variable the root would lie in the real user folder.
+  if (setenv("ZENTRAK_USER_DIR", dir, 1) != 0) return false;
+  if (!MakeUserFolderRoot()) return false;
   return chdir(ZENTRAK_BUILD_DIR) == 0;
 }
 
@@ -40,8 +54,6 @@
 
 void BM_RegistryInstallPathWrite(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
-  const std::string root = platform::UserFolderRoot();
-  std::system(("mkdir -p '" + root + "'").c_str());
   const std::string text = RegistryText(sections);
   for (auto _ : state) {
     state.PauseTiming();
